The test that kills a process while it saves preferences proves less than it claims. After its first pass the child saves unchanged values, so the kill may well hit an idle process. Any fatal signal counts as the expected death, and a save that was already finished could be lost unnoticed. I want the kills to hit a child that keeps writing new values, with finished saves checked for survival. A kill around the very first save and a reader beside a busy writer should be covered too. Tests should also stop ignoring failed saves.

The weak spot is the loop in WriterKilledWhileSavingLeavesOldOrNewFile. The child opens two stores on the same file, fills `a` with 1 and `b` with 2, and then calls `a.Save()` and `b.Save()` for ever. The two fills stand before the loop, so from the second pass on neither store has changed since its own previous save.

That matters because a save of unchanged values is supposed to write nothing. ASaveOfWhatTheFileHoldsLeavesItAlone states that rule in its name, and its opening comment explains that an unchanged inode means nothing was written. I have not checked how the store decides this. If it compares with what it last read or wrote itself, which is probable, the loop does almost nothing after its first pass. A SIGKILL 20 to 97 ms after the fork then mostly hits a child that is spinning, not one that is saving.

The checks after the kill cannot reveal this. They accept 1 or 2, and the file already holds 1 before the first fork. A child that never completes a single save passes as easily as one that is interrupted halfway through a write. The results of `Save()` in the child are discarded as well, so a child whose saves all fail looks the same.

The death check is also too generous. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes by itself with SIGSEGV before the parent calls `kill` is counted as a successful interruption. I want the signal to be SIGKILL specifically, because that is the one the parent sends.

My remedy is to have the child save a value it has never saved before on each pass. It uses one store and counts upwards, so each save has 4000 changed keys to write. I considered keeping the two stores and only moving the fills into the loop. Then two background writers would race for the same file, which is a different property from surviving a kill, and the test should not depend on it by accident. Two versions of the contents are all the old test needs from its two stores, and counting gives as many versions as I like.

Counting also makes a much sharper check possible. After `Save()` and `Flush()` both succeed, the child writes the value to a pipe. The next value is only begun after that report. So when the child dies with `last` as the final report, the file must hold `last` or `last + 1`: the second case is a rename that took place just before the kill cut off the report.

Take a child that starts at 2 and whose last report is 9. With the new check, a file full of 9 or 10 passes, a file full of 8 means that a finished save was lost, and a file mixing 9 and 10 has no common value and fails. The present lines only ever compare with 1 and 2, so they have no way to express that a finished save went missing.

The parent waits for the first report before the existing sleep of 20 + 7 * `round` milliseconds begins, so the delay no longer includes process start and the first fill. The wait has a limit of 30 seconds, so a child that gets stuck makes the test fail and does not hang it. Once the child is reaped, the parent reads the remaining reports up to the end of the pipe. That only works if the parent closes its own copy of the writing end right after the fork, because otherwise the end would never come.

I want to inspect the file before any store opens it. A store could set a bad file aside or read around a problem, and the test should judge the bytes that the kill left. Parsing with the JSON library, requiring 4000 entries and requiring all of them to be equal covers truncation, missing keys and mixed saves in one step. The existing check through the store stays after it: no log line, and 4000 keys that read back as the same value.

Rounds have to build on each other. The parent remembers the value found in the file and starts the next child one above it, so that even the child's first save differs from the file. Each later child also opens and saves in a directory where a killed save may have left a temporary, and it exits with 1 if a save fails, which the death check then reports.

There is one more moment worth killing at, namely the first save, when there is no old file to fall back on. The outcome there is no file at all or a whole one. I use delays of 0 to 11 ms from the fork, without waiting for a report, and start the count at 1, so a `last` of 0 means that no save was finished. If the file is missing, `last` must be 0. Where the kill lands depends on the machine, so the test accepts each legitimate outcome and does not demand that a given round hits the write itself. Afterwards a store in the parent must still be able to save over whatever remains.

Killing is not the only way to observe a save in progress. Another process reading the file while the writer works should see whole versions too, because a new file is renamed over the old one. A single store that saves 40 versions, flushing only after the first, with a plain read after each later one, pins that down. The values read must never go backwards or exceed the version just asked for, and once the store is gone the file must hold 40. I read the bytes directly there, because opening a second store on the same path may tidy up temporaries, which could interfere with the save being observed.

Two other tests ignore what a save returns. The replacement of a kept value of another type discards the results of both `prefs.Save()` and `prefs.Flush()`, and the regular-file test discards the result of `again.Save()`. A failure there only shows up indirectly, as a wrong value on reload. Asserting on the call itself names the real cause, and the calls are expected to succeed because the reload checks that follow already require the data to be in the file.

The new loops contain several fatal assertions, and they run with console logging switched off so that the children stay quiet. Today a fatal failure inside the kill loop skips the line that switches logging on again, and later tests in the same run would stay silent. Restoring it in `TearDown` covers both loops however the test body ends.

@@ -1,5 +1,6 @@
 // Preference store: round trip through the file, bad files set aside, values kept, and a
-// write-behind writer killed in the middle of saving never leaves a torn file.
+// write-behind writer that never shows a torn file, neither to a reader beside it nor when it is
+// killed in the middle of saving.
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All keys of the big store share one value, so a file mixing two saves shows up as keys that
+// differ. There are enough keys for each save to take many writes.
+constexpr int BigKeys = 4000;
+
+void FillBig(Prefs& prefs, int value)
+{
+    for (int k = 0; k < BigKeys; ++k)
+        prefs.SetInt("key_" + std::to_string(k), value);
+}
+
+// A process that saves the big store with first, first + 1 and so on until it is killed. It reports
+// each value once that is flushed, so the file has to hold the last reported value or the next.
+class SavingChild {
+public:
+    SavingChild(const fs::path& file, int first) : _last(first - 1)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            Run(file, first, ends[1]);
+        }
+        ::close(ends[1]); // only the child holds this end now, so its death ends the reports
+        _reports = ends[0];
+    }
+    ~SavingChild()
+    {
+        Kill();
+        ::close(_reports);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    int LastReported() const { return _last; }
+
+    // False if the child ended, or got stuck, before it finished a save.
+    bool WaitForSave()
+    {
+        pollfd reports{_reports, POLLIN, 0};
+        return ::poll(&reports, 1, 30000) == 1 && ReadReport();
+    }
+    // True if it was this kill that ended the child, not a failed save or a crash of its own.
+    bool Kill()
+    {
+        if (_pid <= 0)
+            return false;
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        while (ReadReport()) {
+        }
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never returns, so the child can't run on into the rest of the test.
+    [[noreturn]] static void Run(const fs::path& file, int first, int out) noexcept
+    {
+        Prefs prefs(file);
+        for (int value = first;; ++value) {
+            FillBig(prefs, value); // new values each time, or there would be nothing to write
+            if (!prefs.Save() || !prefs.Flush() || ::write(out, &value, sizeof value) != ssize_t(sizeof value))
+                ::_exit(1);
+        }
+    }
+    bool ReadReport()
+    {
+        int value = 0;
+        if (::read(_reports, &value, sizeof value) != ssize_t(sizeof value))
+            return false;
+        _last = value;
+        return true;
+    }
+
+    pid_t _pid = -1;
+    int _reports = -1;
+    int _last;
+};
 
 // Gives each test its own empty directory, removed afterwards, so set-aside copies and temporaries
 // of one test can't change the numbering or counts in another.
@@ -35,7 +121,11 @@
         _dir = pattern;
         _file = _dir / "prefs.json";
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override
+    {
+        Log::SetConsoleEnabled(true); // a test that switched it off may have stopped at an ASSERT
+        fs::remove_all(_dir);
+    }
 
     void Write(const std::string& text)
     {
@@ -49,6 +139,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The value shared by all keys of the big store in the file; none if the file is torn, lacks
+    // keys or mixes two saves. Read without a store, which would set a bad file aside.
+    static std::optional<int> BigValue(const fs::path& file)
+    {
+        const auto doc = nlohmann::json::parse(Read(file), nullptr, false);
+        if (!doc.is_object() || doc.size() != size_t(BigKeys) || !doc.front().is_number_integer())
+            return {};
+        for (const auto& value : doc)
+            if (value != doc.front())
+                return {};
+        return doc.front().get<int>();
     }
 
     fs::path _dir, _file;
@@ -92,6 +195,30 @@
     EXPECT_TRUE(memory.Save());
     EXPECT_EQ(memory.GetInt("a"), 3);
     EXPECT_TRUE(memory.InMemory());
+}
+
+TEST_F(ServicesPrefs, AReaderBesideTheWriterSeesWholeSavesInOrder)
+{
+    constexpr int Saves = 40;
+    {
+        Prefs prefs(_file);
+        FillBig(prefs, 1);
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(prefs.Flush()); // from here on there is a file to read
+        int seen = 1;
+        for (int value = 2; value <= Saves; ++value) {
+            SCOPED_TRACE(value);
+            FillBig(prefs, value);
+            ASSERT_TRUE(prefs.Save());
+            // No Flush, so the writer may be at work during this read.
+            const std::optional<int> read = BigValue(_file);
+            ASSERT_TRUE(read.has_value()) << "torn or mixed file";
+            EXPECT_GE(*read, seen);
+            EXPECT_LE(*read, value);
+            seen = *read;
+        }
+    }
+    EXPECT_EQ(BigValue(_file).value_or(-1), Saves); // the last save wins once the store is gone
 }
 
 TEST_F(ServicesPrefs, ASaveOfWhatTheFileHoldsLeavesItAlone)
@@ -239,8 +366,8 @@
     Write(R"({"a/b": "x"})");
     Prefs prefs(_file);
     prefs.SetInt("a/b", 4);
-    prefs.Save();
-    prefs.Flush();
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Flush());
     EXPECT_EQ(Prefs(_file).GetInt("a/b"), 4);
 }
 
@@ -289,64 +416,75 @@
     // is_symlink does not follow the link, so this shows that the link itself was moved.
     EXPECT_TRUE(fs::is_symlink(_dir / "prefs.json.corrupt-1"));
     again.SetInt("a", 1);
-    again.Save();
+    ASSERT_TRUE(again.Save());
     ASSERT_TRUE(again.Flush());
     EXPECT_EQ(Prefs(_file).GetInt("a"), 1);
 }
 
 TEST_F(ServicesPrefs, WriterKilledWhileSavingLeavesOldOrNewFile)
 {
-    // Two big versions of the store, so that each save takes many writes.
-    constexpr int Keys = 4000;
-    // All keys of one save share one value, so a file mixing two saves shows up as keys that
-    // differ.
-    auto fill = [&](Prefs& p, int value) {
-        for (int k = 0; k < Keys; ++k)
-            p.SetInt("key_" + std::to_string(k), value);
-    };
+    // What the file holds between the rounds. Each child starts one above it.
+    int value = 1;
     {
         Prefs first(_file);
-        fill(first, 1);
+        FillBig(first, value);
         ASSERT_TRUE(first.Save());
     }
     // Switched off before the fork, so the children inherit it.
     Log::SetConsoleEnabled(false);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        // No store is alive in the parent at this point. The child opens its own and never leaves
-        // its loop, so it can't run on into the rest of the test.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Prefs a(_file), b(_file);
-            fill(a, 1);
-            fill(b, 2);
-            for (;;) {
-                a.Save();
-                b.Save();
-            }
-        }
+        // No store is alive in the parent at this point. The child opens its own.
+        SavingChild child(_file, value + 1);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitForSave()) << "the child finished no save";
         // From 20 ms in round 0 to 97 ms in round 11, so that the kills land at different points
         // of the child's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Death by signal proves the child was still looping and had not ended by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself";
+        const int last = child.LastReported();
+        const std::optional<int> left = BigValue(_file);
+        ASSERT_TRUE(left.has_value()) << "torn or mixed file";
+        EXPECT_TRUE(*left == last || *left == last + 1) << *left << " in the file, " << last << " reported";
 
         LogCapture log;
         Prefs after(_file);
         // A torn file would be set aside with a log line, so silence means that it parsed.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].Text;
-        int value = after.GetInt("key_0");
-        EXPECT_TRUE(value == 1 || value == 2);
+        value = *left;
         int same = 0;
-        // A missing key reads as the default and a mixed one as the other value; either brings the
+        // A missing key reads as the default and a mixed one as another value; either brings the
         // count below 4000.
-        for (int k = 0; k < Keys; ++k)
+        for (int k = 0; k < BigKeys; ++k)
             same += after.GetInt("key_" + std::to_string(k)) == value;
-        EXPECT_EQ(same, Keys);
-    }
-    Log::SetConsoleEnabled(true);
-}
+        EXPECT_EQ(same, BigKeys);
+    }
+}
+
+TEST_F(ServicesPrefs, WriterKilledAroundItsFirstSaveLeavesNoFileOrAWholeOne)
+{
+    Log::SetConsoleEnabled(false);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(_file);
+        SavingChild child(_file, 1);
+        ASSERT_TRUE(child.Started());
+        // No wait for a report: the kill may come before there is any file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself";
+        const int last = child.LastReported(); // 0: no save was finished
+        if (fs::exists(_file)) {
+            const std::optional<int> left = BigValue(_file);
+            ASSERT_TRUE(left.has_value()) << "torn or mixed file";
+            EXPECT_TRUE(*left == last || *left == last + 1) << *left << " in the file, " << last << " reported";
+        } else {
+            EXPECT_EQ(last, 0) << "a finished save is missing";
+        }
+        // Whatever the killed save left behind must not stop the next one.
+        Prefs after(_file);
+        FillBig(after, last + 2);
+        ASSERT_TRUE(after.Save());
+        ASSERT_TRUE(after.Flush());
+        EXPECT_EQ(BigValue(_file).value_or(-1), last + 2);
+    }
+}
